The ParDes tests check which text each code and value produces, but they do not check whether `ParDes::isListCode` gives the right answer for any code. They also do not check the run table behind the lists directly. Two runs of one code could overlap, or a list could appear under a code far outside the tested range, and the tests would still pass. Please cover `isListCode` for list codes and number codes, including the list without texts and extreme codes. Also check that the table and the expected lists agree. The display texts and the existing checks must stay as they are.

The tests here reach `ParDes` through the `text` helper, which calls `SndParDes` and compares strings. That settles what a user reads on the display. It leaves out the second static function of the class, `isListCode`, which says whether a code reads its values from a list. A wrong answer from it would not fail any comparison of texts, because `text` does not return that answer.

The contract is clear enough to test. A list code gives an empty string for a value that its list does not hold, and every other code prints a number or, like 83 and 107, a form of its own. `isListCode` is declared with exactly that distinction, so the expected answer for each code follows from the data that the tests already have. I do not need a second hand-written list of codes.

The most delicate code is 47. Its entry in the run table has a null `texts` pointer and a count of 0, and it exists only so that the code counts as a list. If `isListCode` looked for a run that holds some value, it would answer false for 47, while the text could still come out empty by another path. The implementation probably just compares `displayCode`, which gives true. I want that stated as an explicit expectation as well as covered by the general loop.

For the positive side, the loop over `list.codes` in the first test is the natural place. It already visits each code of each list, so one `EXPECT_TRUE` before `count` is computed covers them all. The assertion sits outside the loop over `i`, and this matters for 47: with no texts, the body of that inner loop does not run at all, so an assertion in there would skip the very code I care about.

For the negative side, two loops already walk over number codes. The one in `numericForms` goes through its `cases`, and the one in `unlistedCodesPrintTheNumber` goes from -3 up to 129 and skips the codes in `special`. An `EXPECT_FALSE` in each ties the answer to the text that the same code prints. Codes such as 83 and 107 belong to `special` without being lists, so the second loop passes over them, and the expectation in `numericForms` has to cover them.

A few codes deserve a test of their own. The codes 5000, -1000 and the two limits of `int` lie far from any list, so `isListCode` should be false and the value 7 should print as "7". This guards against a later implementation that indexes an array by code instead of scanning the runs. Such an implementation would be tempting for speed and would fail first at the extremes.

The second gap is the table itself. The lookup takes the first run whose span holds the value, so a later run that covers the same value is silently ignored. Suppose the last run of code 98 started at 40 with three texts, the first of them some stray name. Value 40 would still read "Volume Release" from the run before it, and 41 and 42 would still read "Master Volume " and "Head Phone Level". Every text would be right, yet the table would break its own rule that spans must not overlap.

With a direct count the same mistake shows at once. For code 98 and value 40 the number of runs that hold the value would be 2 where the test expects 1, and the total span would be 44 instead of 43. With the table as it is, the three runs of code 98 have 11, 30 and 2 values, each value has exactly one holder, and the total is 43. Code 80 works out the same way, with 31 and 1 giving 32.

I considered checking that the runs of one code follow each other in ascending order, each starting where the last one ends. That is a shorter loop, but it would also fix the order of the runs in the table, and the lookup does not depend on that order as long as the spans are disjoint. Counting holders and adding up the spans needs no order. If every expected value has one holder and the total equals the number of texts, no run can hold a value outside the list either.

The set of codes needs a comparison in both directions. The loop from -3 to 129 would notice a new run under code 93, because -17 would no longer print as a number there. A run under code 200 would pass unseen. Comparing the codes in `textRuns` with the codes in `valueLists` as two sets closes that hole, and a failure prints both sets, so the missing code is easy to find. The same loop can confirm that a run with values has a `texts` pointer.

I also want literal texts where runs meet. The expected lists for codes 80 and 98 are built from slices of `code0`, and the table builds its own from slices of `sourceNames`, so both sides use the same kind of index arithmetic. If someone changed both in the same wrong way, the comparison would still succeed. Plain literals do not share that weakness: code 80 reads "Master Volume" at 30, "Key Pitch" at 31 and an empty string at 32.

Code 98 has two joins. Value 10 reads "Mod 2 Input" and 11 reads "LFO Rate", then 40 reads "Volume Release" and 41 reads "Master Volume " with its trailing space. Value 42 is the last text and 43 is empty. The present check of value 41 stays where it is, and the new cases put its neighbours beside it.

The set of list codes is now needed in two tests, so it belongs in a helper next to `text`. `unlistedCodesPrintTheNumber` can start from that helper and insert 16, 18, 83, 99, 100 and 107, which gives the same `special` set as before. Its comment says that the list codes are added next, so it has to be reworded. Since the helper returns a `std::set` and the extreme codes use `std::numeric_limits`, I include `<set>` and `<limits>` directly instead of relying on other headers to bring them in.

Nothing outside the tests has to change, because `isListCode`, `textRuns` and the fields of `TextRun` are all public in the header. One consequence is that anyone who adds a list to the table must also add its expected texts here, whatever its code is. I think that is right for a table whose only job is to supply those texts. The opening comment should mention both new subjects, so that a failure in them does not come as a surprise.

@@ -3,11 +3,15 @@
  * gives, for each code that has named values, the value of the first name and the texts expected
  * for consecutive values after it. Any value outside a list must produce an empty string. Codes
  * with numeric forms are checked case by case, and every code outside both groups must print the
- * value as a plain number.
+ * value as a plain number. ParDes::isListCode must be true for exactly the codes in valueLists, and
+ * the runs in ParDesTables::textRuns must cover each of those lists without overlap.
  */
 #include "data/ParDes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 namespace
 {
@@ -102,6 +106,36 @@
     {
         return ParDes::SndParDes (code, value).toStdString();
     }
+
+    // Every code that valueLists names, including 47 with its empty list.
+    std::set<int> listCodes()
+    {
+        std::set<int> codes;
+        for (const auto& list : valueLists())
+            codes.insert (list.codes.begin(), list.codes.end());
+        return codes;
+    }
+
+    // The number of runs that hold value under code. SndParDes reads only the first of them, so
+    // the texts alone do not show a second one.
+    int runsHolding (int code, int value)
+    {
+        int holding = 0;
+        for (const auto& r : ParDesTables::textRuns)
+            if (r.displayCode == code && value >= r.firstValue && value < r.firstValue + r.count)
+                ++holding;
+        return holding;
+    }
+
+    // The lengths of all runs of code added up.
+    int valuesSpanned (int code)
+    {
+        int spanned = 0;
+        for (const auto& r : ParDesTables::textRuns)
+            if (r.displayCode == code)
+                spanned += r.count;
+        return spanned;
+    }
 }
 
 TEST (ParDes, everyListTextAndEmptyOutsideTheList)
@@ -109,6 +143,8 @@
     for (const auto& list : valueLists())
         for (int code : list.codes)
         {
+            EXPECT_TRUE (ParDes::isListCode (code)) << "code " << code;
+
             const int count = (int) list.texts.size();
             for (int i = 0; i < count; ++i)
                 EXPECT_EQ (text (code, list.firstValue + i), list.texts[(size_t) i]) << "code " << code << " value " << list.firstValue + i;
@@ -129,6 +165,60 @@
     EXPECT_EQ (code98().size(), 43u);
     EXPECT_EQ (text (47, 3), "");
     EXPECT_EQ (text (98, 41), "Master Volume ");
+}
+
+TEST (ParDes, isListCodeAtTheEdges)
+{
+    // Code 47 is a list even though it has no texts.
+    EXPECT_TRUE (ParDes::isListCode (47));
+
+    // Codes far from any list are no lists and print the plain number.
+    for (int code : { 5000, -1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        EXPECT_FALSE (ParDes::isListCode (code)) << "code " << code;
+        EXPECT_EQ (text (code, 7), "7") << "code " << code;
+    }
+}
+
+TEST (ParDes, runsCoverEachListValueOnce)
+{
+    for (const auto& list : valueLists())
+        for (int code : list.codes)
+        {
+            const int count = (int) list.texts.size();
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ (runsHolding (code, list.firstValue + i), 1) << "code " << code << " value " << list.firstValue + i;
+
+            // Each value has one holder, so an equal total means that no run reaches outside the list.
+            EXPECT_EQ (valuesSpanned (code), count) << "code " << code;
+        }
+}
+
+TEST (ParDes, tableAndListsNameTheSameCodes)
+{
+    std::set<int> tableCodes;
+    for (const auto& r : ParDesTables::textRuns)
+    {
+        tableCodes.insert (r.displayCode);
+        EXPECT_TRUE (r.count == 0 || r.texts != nullptr) << "code " << r.displayCode << " from value " << r.firstValue;
+    }
+
+    EXPECT_EQ (tableCodes, listCodes());
+}
+
+TEST (ParDes, textsWhereRunsMeet)
+{
+    struct Case { int code; int value; const char* expected; };
+    // Literal texts on both sides of each join, independent of the slices in code80 and code98.
+    const Case cases[] {
+        { 80, 0, "LFO Rate" }, { 80, 30, "Master Volume" }, { 80, 31, "Key Pitch" }, { 80, 32, "" },
+        { 98, 10, "Mod 2 Input" }, { 98, 11, "LFO Rate" },
+        { 98, 40, "Volume Release" }, { 98, 41, "Master Volume " },
+        { 98, 42, "Head Phone Level" }, { 98, 43, "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (text (c.code, c.value), c.expected) << "code " << c.code << " value " << c.value;
 }
 
 TEST (ParDes, numericForms)
@@ -150,15 +240,19 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (text (c.code, c.value), c.expected) << "code " << c.code << " value " << c.value;
+        // Some of these forms contain words, but none of them comes from a list.
+        EXPECT_FALSE (ParDes::isListCode (c.code)) << "code " << c.code;
+    }
 }
 
 TEST (ParDes, unlistedCodesPrintTheNumber)
 {
-    // Code 17 prints the plain number and so stays out of this set. The list codes are added next.
-    std::set<int> special { 16, 18, 83, 99, 100, 107 };
-    for (const auto& list : valueLists())
-        special.insert (list.codes.begin(), list.codes.end());
+    // The list codes, then the codes with a numeric form of their own. Code 17 prints the plain
+    // number and so stays out of this set.
+    std::set<int> special = listCodes();
+    special.insert ({ 16, 18, 83, 99, 100, 107 });
 
     for (int code = -3; code < 130; ++code)
     {
@@ -166,6 +260,7 @@
         {
             // A negative value shows that no list lookup or offset is applied to these codes.
             EXPECT_EQ (text (code, -17), "-17") << "code " << code;
+            EXPECT_FALSE (ParDes::isListCode (code)) << "code " << code;
         }
     }
 }
